An emoji built from several emoji with a zero-width joiner, such as the woman technologist, falls apart into separate pictures. The font fallback treats the joiner as Arabic script and gives it a font of its own. A joiner that touches no Arabic script should be mapped together with the text around it. Joiners next to Arabic letters must still go with those letters, because Persian shaping depends on them.

arabic_script answers true for U+200C and U+200D, alongside the real Arabic blocks. MapCharacters takes the kind of a run from text[0] and extends the run while arabic_script gives the same answer, so a joiner always counts as an Arabic character, whatever stands around it. That suits Persian words, where the zero-width non-joiner sits between Arabic letters. It is wrong for emoji sequences, where U+200D ties two emoji into one picture.

The woman technologist is five UTF-16 units: D83D DC69 200D D83D DCBB. Under the present loop, a call at its start finds a run of 2, because the joiner differs in kind from the surrogates. The call at the joiner finds an Arabic run of 1, which is meant for Vazir, and the second emoji is a third run. A sequence whose parts are mapped separately and to different fonts cannot form the single glyph. With the new loop the first call has a run of 5, so the system fallback is offered the whole sequence at once.

Simply dropping the two joiners from arabic_script is not enough. They would then count as non-Arabic and cut every Persian word that contains a non-joiner into pieces, which is worse than the present fault. A joiner has no script of its own, so I give it a separate test and let its neighbours decide. Within a run, a joiner never ends it. At the front of a stretch, the first unit that is not a joiner sets the kind. This case matters because the system fallback may map less than it is offered, so a later call can begin exactly at a joiner.

The boundary between the two kinds needs care. In the letter a, U+200D, then U+0647, the joiner asks the Arabic letter for its joined form, and today it lands in the Arabic run. If the Latin run simply swallowed joiners, that shaping would be lost. So when a non-Arabic run stops at an Arabic unit, it gives back the joiners at its end: the first run is 1 in this example, as it is now, and the next call starts with the joiner and finds Arabic behind it. In the opposite order, Arabic followed by a joiner and then Latin, the joiner stays with the Arabic run as before. A stretch of nothing but joiners also keeps its Arabic kind.

The run must never be 0, or the layout could ask for the same position forever. Both length and available are above 0 at this point, so a stretch of joiners alone gives a run equal to limit, and otherwise the deciding unit itself is in the run. The step back stops at that unit, because it is not a joiner. A test should pin down the mapped lengths for the five-unit emoji, for a Persian word with U+200C inside it, and for the mixed Latin and Arabic example, and should check that the emoji's joiner is not mapped to Vazir.

@@ -98,14 +98,18 @@
     return collection;
 }
 
-// Arabic script (Persian digits among them) and the joiners that shape with it.
+// Arabic script, Persian digits among them.
 bool arabic_script(wchar_t c) {
     // The test is on single UTF-16 units. Persian five, 0x06F5, is in the first range, while a
     // space or an ASCII digit is in none. Surrogate halves, 0xD800 to 0xDFFF, are outside too, so
     // both halves of a pair count as non-Arabic and stay in one run.
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
-           c == 0x200C || c == 0x200D || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
-}
+           (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The zero-width non-joiner and joiner. They have no script of their own: they shape Arabic
+// letters, and the joiner also ties several emoji into one, so their neighbours decide the run.
+bool joiner(wchar_t c) { return c == 0x200C || c == 0x200D; }
 
 // Text in a Latin style that holds Arabic-script characters (the wing clock's Persian
 // digits in Poppins) would draw missing-glyph boxes: the system's fallback names fonts the
@@ -143,11 +147,19 @@
             return S_OK;
         }
         // One run of Arabic script, or one run without it; the layout asks again for the rest.
-        UINT32 run = 1;
-        // The first unit decides the kind of run, and it can be read because an available count of
-        // 0 has already returned.
-        bool arabic = arabic_script(text[0]);
-        while (run < std::min(length, available) && arabic_script(text[run]) == arabic) ++run;
+        // Both counts are above 0 here, so the run is never empty.
+        const UINT32 limit = std::min(length, available);
+        // The first unit that is not a joiner decides the kind of run; joiners alone count as
+        // Arabic.
+        UINT32 run = 0;
+        while (run < limit && joiner(text[run])) ++run;
+        const bool arabic = run == limit || arabic_script(text[run]);
+        while (run < limit && (joiner(text[run]) || arabic_script(text[run]) == arabic)) ++run;
+        // Joiners right before Arabic script shape with it, so they are left for the next run. The
+        // unit that decided the kind is no joiner and ends this loop.
+        if (!arabic && run < limit) {
+            while (joiner(text[run - 1])) --run;
+        }
         if (arabic) {
             // When the collection has no usable Vazir face, the Arabic run goes on to the system
             // fallback like other text.
